The sound file tests say that a sound from SndOpen owns its stream and that a refused stream stays with the caller, but they do not check when the stream is closed. A leaked or wrongly closed stream could go unnoticed. Please make the tests verify this when a sound plays to its end, is freed early or is freed unplayed, and when SndOpen refuses. Refusal should also cover a rate just above the limit and bytes that are no WAVE. Also cover probing without a read callback, and seeking by frame position.

The opening comment states the central rule of these tests: a returned sound takes the stream over, and a null result leaves it to the caller. The test bodies act on that rule, because they free just the sound in one case and close the stream in the other. Acting on a rule is not the same as checking it, though. If SndFree forgot to close the file, every assertion I can point at would still hold.

The clearest case is the end of WaveSoundDecodesAndOwnsItsStream. After the drain it checks that s->priv is null, and the comment beside it says that the decoder and the file went at the end. A null priv only shows that the pointer was cleared. An implementation that clears priv and leaks the FileStream passes, although the test has ownership in its name.

The refusal test is weak in the other direction. It calls StreamSeek on the stream after SndOpen returns null and reads a result of 0 as "still open". If SndOpen had closed the stream, that call would go through freed memory, which may well still answer 0. The following StreamClose would then be a double close, and whether that is noticed depends on the allocator or a sanitizer.

What I need is a direct observation of the close. Every FileStream carries its own FileDriver table, and closing goes through its streamClose slot. The probe test already swaps streamSeek in that table, so replacing a slot is an established technique here. I put a counting function into streamClose that increments closes and then calls the memory stream's real close, so the stream is still freed as usual.

The slot is a plain function pointer without a user argument, so the counter has to sit at namespace scope. CountedFile resets it for each stream, and its comment says that only one such stream can be followed at a time. That suffices, because each test closes one stream before it makes the next. A map keyed by stream would handle overlap, but nothing here needs it. Changing MemoryFile itself is less attractive, since it belongs to a shared fixture and these tests are where the count matters.

With the counter, the decoding test can pin down three moments. Before Drain, closes is 0, even after the -4 and -7 messages to the pump. After Drain it is 1, which turns the comment about the file going at the end into a check. After SndFree it is still 1, so a second close while the finished sound is being freed shows up as well. For the 20000-byte sound, the present lines only see priv become null, whereas the new ones see the count go 0, 1, 1.

Early freeing needs care. The seek test drains with a limit of 100 frames, but Drain checks that limit only after a whole block, and one pump may produce enough to reach the end of the data. I therefore cannot say whether the stream is already closed when Drain returns. What must hold either way is that closes is 1 after SndFree, so that is the only count I assert there.

A sound that is freed before any pump leaves no such doubt, so it gets a test of its own. The count is 0 right after the open and 1 after the free. I run it on an ordinary WAVE and on one with 32 channels at 96000 Hz. Those are the largest values that AudioNewSound documents as acceptable, and the wide case in the refusal test uses 33 channels. Together they show which side of the channel limit hands the stream over.

The refusal test gains the matching case for the rate, 96001, which the sound record must turn down whether or not the decoder accepts it. It also gains 600 bytes that hold no RIFF header, where the decoder should fail to open. That second expectation rests on the documented behaviour that a decoder which fails to open reports itself as invalid. To mix both kinds of input, the loop now runs over byte vectors instead of WaveSpec values. In each case closes must be 0 after SndOpen and 1 after the caller's StreamClose. The StreamSeek check stays, since it still shows that the stream is usable.

Probing should not close anything either. The table loop switches to CountedFile and checks that closes is 0 after SndProbe, before the test closes the stream itself. That is cheap, and it covers every row, including the empty stream and the bytes that no type claims.

StreamsWithoutSeekOrReadScoreZero promises more than it does, because only streamSeek is ever set to null. The probe scores are documented as 0 when the stream cannot seek or read, so I repeat the three checks with streamRead missing and restore it afterwards. For the ID3 bytes, SndProbeLayer3 gives 100 with both callbacks in place and must give 0 without read. The final 100 proves that the missing slot caused the zero for Layer III. For the other two probes the zero is weaker evidence, since an ID3 tag is not their format. I leave SndProbe itself out while a slot is null, because only the individual probes document that case.

The remaining gap concerns how a sound moves within its stream. SeekRequest carries either seconds or a position, and usePosition chooses between them. The existing test sets only seconds, so 0.5 leads to frame 22050 and the position path is not exercised. The new test keeps seconds at 0.5 on purpose and adds position 12345 with usePosition set to 1. If the flag were ignored, seekTarget would be 22050 instead of 12345.

That test then reads to the end rather than stopping early. The file has 30000 frames, so 17655 remain, which makes 35310 interleaved samples. The first pair must be 12345 and -12345 in the upper 16 bits, and the last sample must come from -29999. The largest magnitude, 29999 times 65536, still fits in 32 bits. Because the sound has ended at that point, closes must be 1 before SndFree as well as after it, which ties a seek to the same ownership rule.

Both seek tests need the same ramp, with the frame number on the left and its negative on the right, so I move its construction into RampWave instead of copying the loop. The bytes are the same as before, and the comment in the existing test about what the first pair reveals stays true. No existing check is dropped or weakened. The new expectations rest on the documented contracts of the stream, the sound record and the seek request, and running the suite has to confirm them.

@@ -4,7 +4,8 @@
  * nothing claims the bytes. The sound tests build WAVE files, open them with SndOpen and read them
  * back through Drain, which pumps the decoder. Ownership of the stream hinges on that open: a
  * returned sound takes the stream over, so the test frees just the sound, while a null result
- * leaves the caller to close it.
+ * leaves the caller to close it. Streams made by CountedFile count their closes, so that the tests
+ * see who closed the stream and when.
  */
 #include "audio/graph/sound_file.h"
 
@@ -28,6 +29,35 @@
     i = at;
     for (int b : later) v[i++] = std::uint8_t(b);
     return v;
+}
+
+// The closes of the stream that CountedFile made last, and the slot CountingClose stands in for.
+int closes = 0;
+void (*memoryClose)(FileStream*) = nullptr;
+
+void CountingClose(FileStream* stream) {
+    ++closes;
+    memoryClose(stream);
+}
+
+// A memory file whose closes are counted from zero. Only one can be followed at a time, because
+// the slot has no user pointer and the count is shared.
+FileStream* CountedFile(const std::vector<std::uint8_t>& bytes) {
+    FileStream* s = MemoryFile(bytes);
+    memoryClose = s->driver.streamClose;
+    s->driver.streamClose = CountingClose;
+    closes = 0;
+    return s;
+}
+
+// A WAVE file of 30000 stereo frames at 44100 Hz: frame i holds i on the left and -i on the right.
+std::vector<std::uint8_t> RampWave() {
+    WaveSpec spec;
+    for (int i = 0; i < 30000; ++i) {
+        Put16(spec.data, std::uint16_t(i));
+        Put16(spec.data, std::uint16_t(-i));
+    }
+    return MakeWave(spec);
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
         {"empty", {}, -1},
     };
     for (const Case& c : cases) {
-        FileStream* s = MemoryFile(c.bytes);
+        FileStream* s = CountedFile(c.bytes);
         EXPECT_EQ(SndProbe(s), c.type) << c.what;
+        EXPECT_EQ(closes, 0) << c.what;  // probing leaves the stream open
         StreamClose(s);
     }
 }
@@ -90,6 +121,14 @@
     // came from the missing seek and not from the contents.
     s->driver.streamSeek = seek;
     EXPECT_EQ(SndProbeLayer3(s), 100);
+    // The same with a stream that can seek but not read.
+    auto read = s->driver.streamRead;
+    s->driver.streamRead = nullptr;
+    EXPECT_EQ(SndProbeLayer3(s), 0);
+    EXPECT_EQ(SndProbeLayer12(s), 0);
+    EXPECT_EQ(SndProbeRiffWave(s), 0);
+    s->driver.streamRead = read;
+    EXPECT_EQ(SndProbeLayer3(s), 100);
     StreamClose(s);
 }
 
@@ -100,7 +139,7 @@
     spec.blockAlign = 1;
     spec.rate = 22050;
     for (int i = 0; i < 20000; ++i) spec.data.push_back(std::uint8_t(i * 7));
-    FileStream* stream = MemoryFile(MakeWave(spec));
+    FileStream* stream = CountedFile(MakeWave(spec));
     ASSERT_EQ(SndProbe(stream), SndTypeRiffWave);
     Sound* s = SndOpen(SndTypeRiffWave, stream);
     ASSERT_NE(s, nullptr);
@@ -117,6 +156,7 @@
     EXPECT_EQ(SndControl(SndTypeRiffWave, 999, 0, 0, 0), -1);
     EXPECT_EQ(s->pump(-4, s), 0);
     EXPECT_EQ(s->pump(-7, s), -1);
+    EXPECT_EQ(closes, 0);  // the samples are still to be read
     auto samples = Drain(s);
     ASSERT_EQ(samples.size(), 20000u);
     for (int i : {0, 1, 19999}) {
@@ -128,16 +168,13 @@
     EXPECT_TRUE(s->ended);
     EXPECT_EQ(s->pump, nullptr);
     EXPECT_EQ(s->priv, nullptr);  // the decoder and the file went at the end
+    EXPECT_EQ(closes, 1);
     SndFree(s);
+    EXPECT_EQ(closes, 1);  // and freeing the sound does not close the file again
 }
 
 TEST(SoundFile, SeekSkipsBytes) {
-    WaveSpec spec;
-    for (int i = 0; i < 30000; ++i) {
-        Put16(spec.data, std::uint16_t(i));
-        Put16(spec.data, std::uint16_t(-i));
-    }
-    Sound* s = SndOpen(SndTypeRiffWave, MemoryFile(MakeWave(spec)));
+    Sound* s = SndOpen(SndTypeRiffWave, CountedFile(RampWave()));
     ASSERT_NE(s, nullptr);
     SeekRequest seek;
     seek.seconds = 0.5;
@@ -152,6 +189,48 @@
     EXPECT_EQ(samples[0], 22050 << 16);
     EXPECT_EQ(samples[1], -22050 * 65536);
     SndFree(s);
+    // Whether the pumps had already reached the end or not, the stream is closed once by now.
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(SoundFile, SeekByPositionIgnoresTheSeconds) {
+    Sound* s = SndOpen(SndTypeRiffWave, CountedFile(RampWave()));
+    ASSERT_NE(s, nullptr);
+    SeekRequest seek;
+    seek.seconds = 0.5;  // would be frame 22050
+    seek.position = 12345;
+    seek.usePosition = 1;
+    EXPECT_EQ(SndControl(SndTypeBuffer, SndCmdSeek, reinterpret_cast<std::intptr_t>(s), reinterpret_cast<std::intptr_t>(&seek), 0), 0);
+    EXPECT_EQ(s->seekTarget, 12345);
+    // The limit is above the 17655 frames that are left, so this reads to the end.
+    std::int64_t first = -1;
+    auto samples = Drain(s, 30000, &first);
+    EXPECT_EQ(first, 12345);
+    ASSERT_EQ(samples.size(), 35310u);
+    EXPECT_EQ(samples[0], 12345 * 65536);
+    EXPECT_EQ(samples[1], -12345 * 65536);
+    EXPECT_EQ(samples.back(), -29999 * 65536);
+    EXPECT_EQ(closes, 1);
+    SndFree(s);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(SoundFile, FreeBeforeAnyPumpClosesTheStream) {
+    WaveSpec plain;
+    plain.data = std::vector<std::uint8_t>(640, 0);
+    WaveSpec largest = plain;  // the most channels and the highest rate the sound record takes
+    largest.channels = 32;
+    largest.blockAlign = 64;
+    largest.rate = 96000;
+    for (const auto& spec : {plain, largest}) {
+        Sound* s = SndOpen(SndTypeRiffWave, CountedFile(MakeWave(spec)));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->channels, std::int32_t(spec.channels));
+        EXPECT_EQ(s->rate, std::int32_t(spec.rate));
+        EXPECT_EQ(closes, 0);
+        SndFree(s);
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(SoundFile, RefusedFormatsLeaveTheStreamToTheCaller) {
@@ -162,12 +241,18 @@
     WaveSpec broken;
     broken.rate = 0;
     broken.data = std::vector<std::uint8_t>(64, 0);
-    for (const auto& spec : {wide, broken}) {
-        FileStream* stream = MemoryFile(MakeWave(spec));
+    WaveSpec fast;
+    fast.rate = 96001;  // one above the sound record's limit
+    fast.data = std::vector<std::uint8_t>(64, 0);
+    // The last one is no WAVE file at all.
+    for (const auto& bytes : {MakeWave(wide), MakeWave(broken), MakeWave(fast), Bytes({0}, 600)}) {
+        FileStream* stream = CountedFile(bytes);
         EXPECT_EQ(SndOpen(SndTypeRiffWave, stream), nullptr);
+        EXPECT_EQ(closes, 0);
         EXPECT_EQ(StreamSeek(stream, 0, 0), 0);  // still open
         // This close is the caller's duty after a refusal; had SndOpen closed the stream itself,
         // it would be a second close.
         StreamClose(stream);
-    }
-}
+        EXPECT_EQ(closes, 1);
+    }
+}
